The disk check tests repeat the same expensive preparation. The power cut test formats the same 8000-sector volume and writes the same two files into it before each cut, and there is one cut per sector write. The dosfstools test runs its whole shell script for each damage case, although the script builds the same volume each time. Please have each of these two tests prepare its starting volume once and begin each cut or case from an unmodified copy of it. Every cut, every damage case and every existing check must stay, so that the suite gets cheaper without proving less.

The expensive part of the power cut test is its loop over `cut`. Each pass calls `Make(8000)`, writes `/keep.bin` and `/old.bin` through the engine, and only then sets `dev_->writesLeft = cut`. The loop runs once for each sector write of the operations being cut, so the preparation is multiplied by that number. Nothing in the preparation depends on `cut`: the size, the names and the patterns are the same in every pass.

The dosfstools test has the same fault on a smaller scale. Inside `for (const Case& c : cases)` it assembles a script that creates a directory, runs `mkfs.fat`, writes 12 small files, and runs `mmd` and `mcopy`. Only `c.what`, `c.damage` and `c.expect` differ between the cases, yet all these processes start again for each one. Each further case would pay the same price again.

The preparation can therefore move in front of both loops, but each pass still needs a fresh volume, because the operations and the check modify it. I want a pair of fixture helpers: `Save` keeps the current image in memory, and `Restore` writes it back, attaches a new device and mounts it. Both tests can share them, since both work on `img_`.

The simplest version would keep the whole image and write all of it back. An image of 8000 sectors of 512 bytes is 4,096,000 bytes, and a quick format plus two small files probably touches only a small part near the start. Writing 4 MB per cut could cost as much as the preparation it replaces. `Save` therefore drops the zeros at the end of the image and remembers the full length in `savedSize_`.

Suppose the last nonzero byte of that image is at offset 99,999. `saved_` then holds 100,000 bytes and `savedSize_` is 4,096,000. `Restore` writes the 100,000 bytes, seeks to offset 4,095,999 and puts one zero byte there, which gives the file its full length with zeros in between. If the last byte of an image is not zero, both sizes are equal and the branch must be skipped, because otherwise that last byte would be overwritten. The comparison is strict for this reason.

Another way would be to undo only the sectors that a pass has changed. `ImageDevice` counts writes but does not record which sectors they hit, so I would have to compare the image sector by sector or extend the device class. A compact copy in memory needs neither, and it leaves no second temporary file to clean up. Copying with a shell command would bring back a process start per cut, which is the kind of cost I want to avoid.

The copy must not miss anything that the engine still holds in memory. The power cut test therefore calls `fat_synch_fat_cache` after the two writes and before `Save`, and asserts that it succeeds. In the dosfstools test no device is attached when the script finishes, so the file is already complete. `Save` also asserts that it has kept something, so a missing or unreadable image fails at once instead of producing empty volumes later.

The order inside `Restore` matters. The old device goes first, then the file is rewritten and closed, and only then does the new device open it. Closing before the `good()` check means that a failed final flush is noticed as well. The dosfstools loop already follows this pattern: it resets `dev_`, replaces the image from outside, opens it with `create` set to false and calls `Remount`. `Remount` drops the FAT cache and reads the super block again, so entries from the previous pass should not leak into the next one.

There is one small difference for the power cut test. Today the operations run on the `super_block` that the preparation has just used, whereas they will run on a freshly mounted one. Hints such as the next free cluster may start elsewhere, so the clusters chosen for `/big.bin` could differ. The assertions concern file contents, entries and a clean volume, not cluster numbers, so they should hold either way. Mounting happens before `writesLeft` is set, so it does not use up the writes that the cut allows.

For `cut` equal to 0, the present code formats, writes 3000 and 2000 bytes, and then lets no sector write succeed. For `cut` equal to 5 it does the same preparation again and then lets five writes through. With the saved image, both passes start from identical bytes, and the only preparation left is one restore and one mount. The new device starts with `writesLeft` at -1, as its declaration says, so the limit of the previous pass does not carry over.

Assertions inside a helper only return from that helper. If `Restore` failed and the test went on, later failures would point to the wrong cause. Today the `WriteFile` assertions that follow `Make` would probably catch a broken volume, but they will no longer run in each pass. I therefore wrap `Save` and `Restore` in `ASSERT_NO_FATAL_FAILURE`. `Restore` runs after `SCOPED_TRACE`, so a failure there still names the cut or the case.

The expected contents `withMore` are also the same for each cut, so they can be built next to the other patterns. That saving is minor, but it keeps the constant inputs together. No new test is needed, because the two existing ones exercise the helpers directly: a wrong restore would show up in the contents of `/keep.bin`, in the mount or in the `fsck.fat` result. What I still have to confirm by running the suite is that the cut loop ends as before and how much time it saves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "fat_image.h"
@@ -22,6 +24,30 @@
         fat_drop_fat_cache(1);
         ASSERT_EQ(fs_read_super(&sb_, 1), 0);
     }
+    // Keeps the image as the file holds it now, without the zeros at its end.
+    void Save()
+    {
+        std::ifstream in(img_, std::ios::binary);
+        saved_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        savedSize_ = std::streamoff(saved_.size());
+        saved_.resize(saved_.find_last_not_of('\0') + 1);
+        ASSERT_FALSE(saved_.empty());
+    }
+    // Puts the kept image back under a new device and mounts it.
+    void Restore()
+    {
+        dev_.reset();
+        std::ofstream out(img_, std::ios::binary | std::ios::trunc);
+        out.write(saved_.data(), std::streamsize(saved_.size()));
+        if (std::streamoff(saved_.size()) < savedSize_) {
+            out.seekp(savedSize_ - 1);
+            out.put('\0');
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
+        dev_ = std::make_unique<ImageDevice>(1, img_, 0, false, false);
+        Remount();
+    }
     std::string Fsck()
     {
         std::string out;
@@ -37,6 +63,8 @@
 
     std::string img_ = TempImage("check.img");
     std::unique_ptr<ImageDevice> dev_;
+    std::string saved_;
+    std::streamoff savedSize_ = 0;   // with the zeros at the end
     super_block sb_ {};
 };
 
@@ -110,11 +138,17 @@
 TEST_F(FatCheckTest, PowerCutAtEveryWriteOfFileOperations)
 {
     const std::vector<std::uint8_t> base = Pattern(3000, 4), more = Pattern(1500, 5), big = Pattern(9000, 6);
+    std::vector<std::uint8_t> withMore = base;
+    withMore.insert(withMore.end(), more.begin(), more.end());
+    // Every cut starts from the same volume: made once, put back before each.
+    Make(8000);
+    ASSERT_EQ(WriteFile(&sb_, U("/keep.bin"), base), 0);
+    ASSERT_EQ(WriteFile(&sb_, U("/old.bin"), Pattern(2000, 7)), 0);
+    ASSERT_EQ(fat_synch_fat_cache(&sb_.u), 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
     for (std::int64_t cut = 0;; ++cut) {
         SCOPED_TRACE(cut);
-        Make(8000);
-        ASSERT_EQ(WriteFile(&sb_, U("/keep.bin"), base), 0);
-        ASSERT_EQ(WriteFile(&sb_, U("/old.bin"), Pattern(2000, 7)), 0);
+        ASSERT_NO_FATAL_FAILURE(Restore());
         dev_->writesLeft = cut;
         bool appended = false, halfFlushed = false, bigDone = false, removed = false, made = false;
         FAT_FILE f;
@@ -134,8 +168,6 @@
         ASSERT_EQ(fat_scan_disk(&sb_), 0);
         EXPECT_EQ(Fsck(), "");
         std::vector<std::uint8_t> keep = ReadFile(&sb_, U("/keep.bin"));
-        std::vector<std::uint8_t> withMore = base;
-        withMore.insert(withMore.end(), more.begin(), more.end());
         if (appended) { EXPECT_EQ(keep, withMore); }
         else { EXPECT_EQ(std::vector<std::uint8_t>(keep.begin(), keep.begin() + std::min(keep.size(), base.size())), base); }
         INT32 r = 0;
@@ -194,24 +226,23 @@
              }
          }},
     };
+    const std::string files = TempImage("check_files");
+    std::string script = "rm -rf '" + img_ + "' '" + files + "' && mkdir '" + files + "' && cd '" + files +
+                         "' && mkfs.fat -C -F 16 -s 1 '" + img_ + "' 4000 >/dev/null";
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Photo taken on a summer day " + std::to_string(100 + i) + ".jpg";
+        script += " && echo " + std::to_string(i) + " > '" + name + "'";
+        names += " '" + name + "'";
+    }
+    script += " && MTOOLS_SKIP_CHECK=1 mmd -i '" + img_ + "' ::/Many && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img_ +
+              "'" + names + " ::/Many/ && rm -rf '" + files + "'";
+    std::string log;
+    ASSERT_EQ(Shell(script, &log), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(Save());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dev_.reset();
-        const std::string files = TempImage("check_files");
-        std::string script = "rm -rf '" + img_ + "' '" + files + "' && mkdir '" + files + "' && cd '" + files +
-                             "' && mkfs.fat -C -F 16 -s 1 '" + img_ + "' 4000 >/dev/null";
-        std::string names;
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = "Photo taken on a summer day " + std::to_string(100 + i) + ".jpg";
-            script += " && echo " + std::to_string(i) + " > '" + name + "'";
-            names += " '" + name + "'";
-        }
-        script += " && MTOOLS_SKIP_CHECK=1 mmd -i '" + img_ + "' ::/Many && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img_ +
-                  "'" + names + " ::/Many/ && rm -rf '" + files + "'";
-        std::string log;
-        ASSERT_EQ(Shell(script, &log), 0) << log;
-        dev_ = std::make_unique<ImageDevice>(1, img_, 0, false, false);
-        Remount();
+        ASSERT_NO_FATAL_FAILURE(Restore());
         c.damage(&sb_);
         ASSERT_EQ(fat_synch_fat_cache(&sb_.u), 0);
         ASSERT_EQ(fat_scan_disk(&sb_), 0);
